In updateBallistics, the rule that the hold-needle, peak-LED and RMS-peak followers rise instantly and only fall gradually is spelled out field by field for each follower. State that rule once, so the three cannot drift apart. Coefficients and metering must stay exactly as they are.

The loop over k in updateBallistics writes six assignments per channel after setting up the needle model. holdNeedleFollowers, peakLedFollowers and rmsPeakFollowers each get rise = 0.0 and then a fall coefficient: holdFall for the first, peakFall for the other two. The only real information is which follower gets which fall. The zero rise is one shared design decision, because a coefficient of 0 makes a LevelFollower take a higher input at once. Written three times, that decision is easy to change in one place and miss in another, and nothing in the loop says that it is deliberate.

I put the pair of assignments into a small function, setInstantRise, in the unnamed namespace next to supportedSampleRate. It takes a LevelFollower and the fall coefficient, and its comment states the rule. A method on LevelFollower would also work, but it would widen a shared header for a need that exists only in this loop. Looping over pointers to the three followers would not fit well either, since they do not all share one fall coefficient.

The function must not assign a whole new LevelFollower. updateBallistics runs in every block, and a fresh record would also clear value, so the hold needle and the peaks would drop to 0 at each block boundary. Setting only rise and fall keeps the running level, as the present assignments do. The function is noexcept and does not allocate, so it is safe on the audio thread.

Take holdFall = 0.9998 and peakFall = 0.99998. The present lines leave both channels with rise 0 and falls of 0.9998, 0.99998 and 0.99998, and the new calls store the same numbers. A follower at 0.5 that receives 0.8 goes straight to 0.8 either way. The existing block tests probably cover the resulting meter values already. A direct test would set value on each follower, call updateBallistics, and check that value is unchanged, that rise is 0, and that the peak-LED and RMS-peak falls are equal on both channels.

@@ -23,6 +23,14 @@
 double supportedSampleRate (double requested, double previous) noexcept
 {
     return std::isnan (requested) ? previous : std::clamp (requested, lowestSampleRate, highestSampleRate);
+}
+
+// The followers of held and peak values take a higher input at once and fall from it with the
+// coefficient given. The value reached is kept: this runs before every block.
+void setInstantRise (LevelFollower& follower, double fallCoefficient) noexcept
+{
+    follower.rise = 0.0;
+    follower.fall = fallCoefficient;
 }
 }
 
@@ -95,12 +103,9 @@
     for (int k = 0; k < 2; ++k)
     {
         meters.needleModels[k].setup (type, rise, fall, sampleRateF, overshoot, vuMode);
-        meters.holdNeedleFollowers[k].rise = 0.0;
-        meters.holdNeedleFollowers[k].fall = holdFall;
-        meters.peakLedFollowers[k].rise = 0.0;
-        meters.peakLedFollowers[k].fall = peakFall;
-        meters.rmsPeakFollowers[k].rise = 0.0;
-        meters.rmsPeakFollowers[k].fall = peakFall;
+        setInstantRise (meters.holdNeedleFollowers[k], holdFall);
+        setInstantRise (meters.peakLedFollowers[k], peakFall);
+        setInstantRise (meters.rmsPeakFollowers[k], peakFall);
     }
 }
 
